The texturing property test reads back one option of the base map and one of the glow map, and its only unequal comparison follows the removal of a whole map. A filter, a texture-coordinate transform or the apply mode could be ignored by the comparison and the tests would still pass. Please have the tests cover a map whose options all differ from their defaults, both when read back and when compared with a clone one option at a time. The apply mode, an additional shader map, a negative shader map index and the replacement of an existing shader map need checks too.

The present test reads two options back from the slots: `m_eClamp` of the base map and `m_uiUVSet` of the glow map. The clone is compared twice, once while it must be equal and once after `RemoveMap` has taken the glow map out of the original. Removing a whole map is a coarse change. It shows that the clone does not share its slots, but it says very little about which values the comparison looks at.

That matters because `Scene_CTextureMap` also carries a filter, a transform flag, two offsets, two scales and a rotation, and the texturing property has an apply mode of its own. `Scene_CTextureMap` has a defaulted `operator==`, while the one of `Scene_CTexturingProperty` is declared in its header and defined elsewhere. A hand-written comparison can forget a member without any compile error. Two properties that draw differently would then count as equal.

I start with a map in which no option keeps its default, built by a small static function, `SceneTest_fnMakeFullMap`. Default values are poor test data here: if storing a map lost its rotation, a map with rotation 0.0 would read back correctly anyway. With a rotation of 1.0, scales of 2.0 and 4.0 and offsets of 0.25 and 0.5, a lost or swapped value shows. The function stays local to these tests, since the shared fixtures are about quads and cameras.

In the existing slot test I put this map in the detail slot and compare what `GetMap` returns with the map that went in, using the map's own `operator==`. That covers all the options in one check, including the texture pointer, which must be the same object. An `ASSERT_NE` against null comes first, because the next line dereferences the pointer. I use `EXPECT_TRUE` with `==`, as the clone check already does, since a failed `EXPECT_EQ` on a whole map would probably print only raw bytes.

The shader map checks have a gap at the lower end. The slots are tried at -1 and at `eSlotCount`, but the shader list is tried only at index 3, past its end. The header promises null outside the list, so `GetShaderMap(-1)` belongs next to it. I also set index 0 again on the list of three. The count must stay 3 and index 0 must hold the new map, which separates replacing a map from inserting or appending one. This happens after the check that index 0 has no texture, so that check keeps its meaning, and before the clone is made, so the clone simply carries one more filled shader map.

For the comparison I want a separate test, because a sequence of changes inside the slot test would be hard to read and would disturb its clone checks. The new test makes a property with the full map in the base slot, clones it and confirms that the two are equal. It then runs through a table of ten small functions, each of which puts one option back to its default. After each one the clone must differ, and once the full map is set again the clone must be equal. The second check keeps the cases independent, so that a difference left over from an earlier entry cannot hide a missing one.

Take the rotation as an example. Suppose that the comparison ignored `m_fRotation`. The present checks still pass, because the only inequality they expect comes from the missing glow map. In the new test the last entry changes the original's rotation from 1.0 to 0.0 while the clone keeps 1.0, so `IsEqual` would answer true where false is expected, and the failure would carry index 9 from `SCOPED_TRACE`. With a correct comparison the same entry gives false, and then true after the full map returns.

I considered writing the ten cases out one after another, but each needs the same change, check, restore and check, and the repetition would hide the one line that differs. A parameterised test is another possibility, yet it needs a fixture and a registration for something that a short loop does. Lambdas without captures convert to plain function pointers, so the table needs no additional include. The comparison goes through `IsEqual` on the base class, which for a property of the same type uses the class's `operator==`, so both are exercised.

Two values lie outside the table because they belong to the property and not to a map. The apply mode goes from `eModulate`, its default, to `eReplace`, must make the two differ, and is then set back. After that a shader map is set at index 0 of a list that is still empty. The original then has one shader map and the clone has none, so they must differ again. The apply mode is restored first, because otherwise this last check would pass for the wrong reason.

The comment above the first test speaks of two tests, so it has to say three and describe the new one. No existing check goes away or becomes weaker. What I expect of the program follows from its headers: null outside the shader list, growth only when setting past the end, clones that are plain copies, and equality that means the same type and the same values. The definition of the texturing property's `operator==` is the one part still to be checked by running the tests.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
-// Two tests on small scenes built in memory. The first hangs properties at different depths of a
+// Three tests on small scenes built in memory. The first hangs properties at different depths of a
 // tree, runs the update pass and reads each geometry's merged state, then changes the attachments
 // and updates again, since a state is read here after an update and not straight after attaching.
 // The second fills one texturing property slot by slot, reads it back inside and outside its
-// ranges, and compares it with its clone before and after a change.
+// ranges, and compares it with its clone before and after a change. The third changes one value of
+// a texturing property at a time and expects the comparison with its clone to notice.
 TEST(SceneProperty, StatesMergeDownThePathNearestWins)
 {
     Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
@@ -61,6 +62,23 @@
     EXPECT_EQ(poChild->GetPropertyState().Get<Scene_CFogProperty>(), poOuterFog);
 }
 
+// A texture map with every option away from its default, so that an option lost on the way shows.
+static Scene_CTextureMap SceneTest_fnMakeFullMap()
+{
+    Scene_CTextureMap oMap;
+    oMap.m_spTexture = new Scene_CSourceTexture("Blocs/Detail.dds");
+    oMap.m_uiUVSet = 1;
+    oMap.m_eClamp = Scene_CTextureMap::eClampSWrapT;
+    oMap.m_eFilter = Scene_CTextureMap::eBilinear;
+    oMap.m_bHasTransform = true;
+    oMap.m_fOffsetU = 0.25f;
+    oMap.m_fOffsetV = 0.5f;
+    oMap.m_fScaleU = 2.0f;
+    oMap.m_fScaleV = 4.0f;
+    oMap.m_fRotation = 1.0f;
+    return oMap;
+}
+
 TEST(SceneProperty, TextureMapsBySlotAndShaderMaps)
 {
     Scene_TPointer<Scene_CTexturingProperty> spTexturing = new Scene_CTexturingProperty();
@@ -71,12 +89,16 @@
     Scene_CTextureMap oGlow;
     oGlow.m_uiUVSet = 1;
     spTexturing->SetMap(Scene_CTexturingProperty::eGlow, oGlow);
+    const Scene_CTextureMap oDetail = SceneTest_fnMakeFullMap();
+    spTexturing->SetMap(Scene_CTexturingProperty::eDetail, oDetail);
     // Setting index 2 on an empty list makes it three long: 0 and 1 exist without a texture, and 3
     // is past the end and gives null.
     spTexturing->SetShaderMap(2, oBase);
     ASSERT_NE(spTexturing->GetMap(Scene_CTexturingProperty::eBase), nullptr);
     EXPECT_EQ(spTexturing->GetMap(Scene_CTexturingProperty::eBase)->m_eClamp, Scene_CTextureMap::eClampST);
     EXPECT_EQ(spTexturing->GetMap(Scene_CTexturingProperty::eGlow)->m_uiUVSet, 1u);
+    ASSERT_NE(spTexturing->GetMap(Scene_CTexturingProperty::eDetail), nullptr);
+    EXPECT_TRUE(*spTexturing->GetMap(Scene_CTexturingProperty::eDetail) == oDetail);
     EXPECT_EQ(spTexturing->GetMap(Scene_CTexturingProperty::eDark), nullptr);
     // Both ends of the slot range are tried: one below the first slot and the count itself, one
     // past the last.
@@ -85,6 +107,11 @@
     EXPECT_EQ(spTexturing->GetShaderMapCount(), 3);
     EXPECT_EQ(spTexturing->GetShaderMap(0)->m_spTexture, nullptr);
     EXPECT_EQ(spTexturing->GetShaderMap(3), nullptr);
+    EXPECT_EQ(spTexturing->GetShaderMap(-1), nullptr);
+    // Setting an index the list already has replaces that map and leaves the length alone.
+    spTexturing->SetShaderMap(0, oDetail);
+    EXPECT_EQ(spTexturing->GetShaderMapCount(), 3);
+    EXPECT_TRUE(*spTexturing->GetShaderMap(0) == oDetail);
     // A clone is an equal, separate property.
     Scene_TPointer<Scene_CProperty> spCopy = spTexturing->CreateClone();
     EXPECT_TRUE(*static_cast<Scene_CTexturingProperty*>(spCopy.get()) == *spTexturing);
@@ -95,3 +122,46 @@
     EXPECT_TRUE(spCopy->GetKind().IsKindOf(Scene_CProperty::s_oKind));
     EXPECT_EQ(Scene_CKind::s_fn_poFind("ZBufferProperty"), &Scene_CZBufferProperty::s_oKind);
 }
+
+// The original is changed in one value and set back each time, so a value that the comparison
+// skips fails on its own.
+TEST(SceneProperty, TexturingComparisonSeesEachOption)
+{
+    const Scene_CTextureMap oFull = SceneTest_fnMakeFullMap();
+    Scene_TPointer<Scene_CTexturingProperty> spTexturing = new Scene_CTexturingProperty();
+    spTexturing->SetMap(Scene_CTexturingProperty::eBase, oFull);
+    Scene_TPointer<Scene_CProperty> spCopy = spTexturing->CreateClone();
+    EXPECT_TRUE(spCopy->IsEqual(*spTexturing));
+
+    // Each entry puts one option of the map back to its default.
+    void (*const apfnResets[])(Scene_CTextureMap&) = {
+        [](Scene_CTextureMap& _roMap) { _roMap.m_spTexture = nullptr; },
+        [](Scene_CTextureMap& _roMap) { _roMap.m_uiUVSet = 0; },
+        [](Scene_CTextureMap& _roMap) { _roMap.m_eClamp = Scene_CTextureMap::eWrapST; },
+        [](Scene_CTextureMap& _roMap) { _roMap.m_eFilter = Scene_CTextureMap::eTrilinear; },
+        [](Scene_CTextureMap& _roMap) { _roMap.m_bHasTransform = false; },
+        [](Scene_CTextureMap& _roMap) { _roMap.m_fOffsetU = 0.0f; },
+        [](Scene_CTextureMap& _roMap) { _roMap.m_fOffsetV = 0.0f; },
+        [](Scene_CTextureMap& _roMap) { _roMap.m_fScaleU = 1.0f; },
+        [](Scene_CTextureMap& _roMap) { _roMap.m_fScaleV = 1.0f; },
+        [](Scene_CTextureMap& _roMap) { _roMap.m_fRotation = 0.0f; },
+    };
+    int iIndex = 0;
+    for (auto* pfnReset : apfnResets)
+    {
+        SCOPED_TRACE(iIndex++);
+        Scene_CTextureMap oChanged = oFull;
+        pfnReset(oChanged);
+        spTexturing->SetMap(Scene_CTexturingProperty::eBase, oChanged);
+        EXPECT_FALSE(spCopy->IsEqual(*spTexturing));
+        spTexturing->SetMap(Scene_CTexturingProperty::eBase, oFull);
+        EXPECT_TRUE(spCopy->IsEqual(*spTexturing));
+    }
+
+    // The values beside the slots count too: the apply mode and the list of shader maps.
+    spTexturing->m_eApply = Scene_CTexturingProperty::eReplace;
+    EXPECT_FALSE(spCopy->IsEqual(*spTexturing));
+    spTexturing->m_eApply = Scene_CTexturingProperty::eModulate;
+    spTexturing->SetShaderMap(0, oFull);
+    EXPECT_FALSE(spCopy->IsEqual(*spTexturing));
+}
